The EntryOnly tests spell out the same argument lists again and again. The global address of kAudioUnitProperty_MaximumFramesPerSlice is written in full for the info call, the read and three identical sets, and the two renders share a time stamp and a flags word that the test body has to maintain. The selector, value and user data that distinguish one call from the next are hard to pick out. I want each step to show just what is particular to it. Every call must still go through the Component Manager entry, and all existing checks must stay.

These tests drive the plug-in through its Component Manager entry, so each step becomes a selector plus a vector of longs handed to Call. That is the point of the tests, and it has to stay. The price is that a reader has to decode positional words at each step, and most of those words are the same from one step to the next.

The property test shows this most clearly. The info call, the read and the three sets all begin with kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global and 0. Only the last two words differ: two output pointers for the info call, a data pointer and a size pointer for the read, and a data pointer and the literal 4 for a set. The three sets are textually identical, so the value being set is found only by looking back for the last assignment to frames. For the third set, that assignment lies before the second one.

Since the three selectors share one argument shape, I give the fixture one helper for that shape, CallMaxFrames, which takes the selector and the two trailing words. SetMaxFrames sits on top of it and takes the frame count by value. I leave the info call and the read on CallMaxFrames directly, because each occurs once and its two pointers are exactly what a reader wants to see there.

The host object that the fixture already owns has its own SetMaxFrames, and I could be tempted to call that. It would defeat the purpose: the host's methods work on the unit it opened itself, through the platform's AudioUnit calls, whereas these tests address a separate component instance through the entry function. The new helpers therefore all end in Call, which passes the stored storage along.

With 333 as the input, the present code sets frames to 333 and passes the property, scope 0, element 0, the address of frames and 4. SetMaxFrames(333) passes the same five words, with the address now being that of its own parameter and the size coming from sizeof(frames), which is 4 for a UInt32. The listener count is still expected to be 1 afterwards, and the read is still expected to give 333.

One difference is lifetime. Today frames lives until the end of the test, while the parameter of SetMaxFrames is gone once the helper returns. That is sound as long as the unit copies the value during the call, which it probably does, since this property is a plain UInt32. The existing read of 333 comes after the helper has returned, so it also pins down that the value was copied.

The listener calls have a similar pattern but a trap in it. Adding a listener and removing one with user data both take the property, the procedure and the user data, so CallListener covers those two selectors. Removing by procedure alone takes only two arguments. The entry's parameter block stores its words last argument first, and an argument is looked up from the number the selector expects, so a surplus word would shift the others. I therefore keep that one removal written out with its two words and say so in the helper's comment.

With user data 7, the add and the matching removal still pass 7 as their third word, and the set that follows still sends 256, now written at the call instead of remembered from an earlier line. The count is still expected to stay at 1. The comment about adding and removing with the same data remains true without any change.

In the render test, the body declares a zeroed time stamp, flags its sample time as valid, declares a flags word, and renders. It later changes mSampleTime to 64 and repeats the same call. I move that set-up into a Render helper that takes the sample time, the frame count and the buffer list. The first call becomes Render(0, 64, list), which sends bus 0, 64 frames and a stamp whose sample time is 0, as now. The second becomes Render(64, 64, list), with the sample time at 64 and everything else about the stamp equal.

The flags word needs a moment's thought. At present both renders share it, so the second starts from whatever the first left behind. In the helper, it starts at 0 for each block, which is the input that the first render already succeeds with. No check reads the flags afterwards, and a fresh word makes the second render independent of the first, so I prefer this to threading a flags pointer through the helper. The buffer list, on the other hand, stays with the test and is passed by reference, so both renders keep writing into the same left and right vectors.

I considered going further and wrapping the parameter calls, the MIDI event, the system exclusive call and the render notification pair. Those steps are probably short enough already, and most occur once, so a wrapper would hide the selector without removing any repetition. I also decided against one general property helper that takes an id, scope and element, because the calls I am replacing use a single address and the extra arguments would bring back the noise I want gone.

No new case is needed for this. The existing checks already cover what could go wrong: a misplaced word in the shared helper would probably break the size, the writability flag or the value 333, a wrong listener call would disturb the notification count, and a wrong render call would show in the block count, the 64 frames or the unchanged notification count of 2. All of those assertions stay where they are, with the same expected values, and the assertion macros stay in the test bodies so that a failure still points at the step that caused it.

@@ -56,6 +56,32 @@
   ComponentResult Call(SInt16 what, std::vector<long> args) {
     return mHost.CallEntry(what, std::move(args), storage);
   }
+  // The selectors for a property's info, its value and its change share one argument shape: the
+  // property, scope and element, then two words whose meaning depends on the selector. The address
+  // here is always the global MaximumFramesPerSlice.
+  ComponentResult CallMaxFrames(SInt16 what, long first, long second) {
+    return Call(what, {kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, first,
+                       second});
+  }
+  // The data pointer is the parameter's own address, which is valid until the call has returned.
+  ComponentResult SetMaxFrames(UInt32 frames) {
+    return CallMaxFrames(kAudioUnitSetPropertySelect, (long)&frames, sizeof(frames));
+  }
+  // Adds or removes Listener on the same property, for the selectors that take user data. Removal
+  // by procedure alone takes one argument fewer, so it does not go through here.
+  ComponentResult CallListener(SInt16 what, long userData) {
+    return Call(what, {kAudioUnitProperty_MaximumFramesPerSlice, (long)&Listener, userData});
+  }
+  // Renders one block on output bus 0 into the list, with action flags that start at 0.
+  ComponentResult Render(Float64 sampleTime, UInt32 frames, TwoBuffers& list) {
+    AudioTimeStamp ts{};
+    // Only the sample time is flagged valid.
+    ts.mFlags = kAudioTimeStampSampleTimeValid;
+    ts.mSampleTime = sampleTime;
+    AudioUnitRenderActionFlags flags = 0;
+    return Call(kAudioUnitRenderSelect,
+                {(long)&flags, (long)&ts, 0, (long)frames, (long)&list});
+  }
 };
 
 TEST_F(EntryOnly, PropertiesParametersAndListeners) {
@@ -64,51 +90,32 @@
   Boolean writable = false;
   // The info call writes the byte size and writability through the two pointers packed into the
   // argument list.
-  ASSERT_EQ(Call(kAudioUnitGetPropertyInfoSelect,
-                 {kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, (long)&size,
-                  (long)&writable}),
-            noErr);
+  ASSERT_EQ(CallMaxFrames(kAudioUnitGetPropertyInfoSelect, (long)&size, (long)&writable), noErr);
   EXPECT_EQ(size, 4u);
   EXPECT_TRUE(writable);
 
   gNotified = 0;
   // The last argument is the listener's user data, 0 here, so the later removal by procedure alone
   // still finds it.
-  ASSERT_EQ(Call(kAudioUnitAddPropertyListenerSelect,
-                 {kAudioUnitProperty_MaximumFramesPerSlice, (long)&Listener, 0}),
-            noErr);
-  UInt32 frames = 333;
+  ASSERT_EQ(CallListener(kAudioUnitAddPropertyListenerSelect, 0), noErr);
   // The accepted set reaches the listener exactly once.
-  ASSERT_EQ(Call(kAudioUnitSetPropertySelect, {kAudioUnitProperty_MaximumFramesPerSlice,
-                                               kAudioUnitScope_Global, 0, (long)&frames, 4}),
-            noErr);
+  ASSERT_EQ(SetMaxFrames(333), noErr);
   EXPECT_EQ(gNotified, 1);
   UInt32 got = 0;
   size = 4;
-  ASSERT_EQ(Call(kAudioUnitGetPropertySelect, {kAudioUnitProperty_MaximumFramesPerSlice,
-                                               kAudioUnitScope_Global, 0, (long)&got, (long)&size}),
-            noErr);
+  ASSERT_EQ(CallMaxFrames(kAudioUnitGetPropertySelect, (long)&got, (long)&size), noErr);
   EXPECT_EQ(got, 333u);
   // Removed by its procedure alone, it hears nothing more.
   ASSERT_EQ(Call(kAudioUnitRemovePropertyListenerSelect,
                  {kAudioUnitProperty_MaximumFramesPerSlice, (long)&Listener}),
             noErr);
-  frames = 256;
-  ASSERT_EQ(Call(kAudioUnitSetPropertySelect, {kAudioUnitProperty_MaximumFramesPerSlice,
-                                               kAudioUnitScope_Global, 0, (long)&frames, 4}),
-            noErr);
+  ASSERT_EQ(SetMaxFrames(256), noErr);
   EXPECT_EQ(gNotified, 1);
   // Adding with user data 7 and removing with the same data leaves no listener, so the next set
   // keeps the count at 1.
-  ASSERT_EQ(Call(kAudioUnitAddPropertyListenerSelect,
-                 {kAudioUnitProperty_MaximumFramesPerSlice, (long)&Listener, 7}),
-            noErr);
-  ASSERT_EQ(Call(kAudioUnitRemovePropertyListenerWithUserDataSelect,
-                 {kAudioUnitProperty_MaximumFramesPerSlice, (long)&Listener, 7}),
-            noErr);
-  ASSERT_EQ(Call(kAudioUnitSetPropertySelect, {kAudioUnitProperty_MaximumFramesPerSlice,
-                                               kAudioUnitScope_Global, 0, (long)&frames, 4}),
-            noErr);
+  ASSERT_EQ(CallListener(kAudioUnitAddPropertyListenerSelect, 7), noErr);
+  ASSERT_EQ(CallListener(kAudioUnitRemovePropertyListenerWithUserDataSelect, 7), noErr);
+  ASSERT_EQ(SetMaxFrames(256), noErr);
   EXPECT_EQ(gNotified, 1);
 
   // The float travels through the entry as a long made by ComponentFloatArg; the trailing 0 is the
@@ -151,11 +158,7 @@
   // Each buffer holds one channel of 64 floats, so its byte size is 64 * 4 = 256.
   list.mBuffers[0] = AudioBuffer{1, 64 * sizeof(float), left.data()};
   list.mBuffers[1] = AudioBuffer{1, 64 * sizeof(float), right.data()};
-  AudioTimeStamp ts{};
-  // Only the sample time is flagged valid; it is 0 from the zeroed stamp.
-  ts.mFlags = kAudioTimeStampSampleTimeValid;
-  AudioUnitRenderActionFlags flags = 0;
-  ASSERT_EQ(Call(kAudioUnitRenderSelect, {(long)&flags, (long)&ts, 0, 64, (long)&list}), noErr);
+  ASSERT_EQ(Render(0, 64, list), noErr);
   EXPECT_EQ(plug->mProbe.blocks, 1);
   EXPECT_EQ(plug->mProbe.lastFrames, 64);
   ASSERT_EQ(plug->mProbe.nMidiIn, 1);
@@ -164,8 +167,7 @@
   EXPECT_EQ(gRenderNotified, 2); // before and after the block
   // With the notify procedure removed, a second render at sample time 64 leaves the count at 2.
   ASSERT_EQ(Call(kAudioUnitRemoveRenderNotifySelect, {(long)&RenderNote, 0}), noErr);
-  ts.mSampleTime = 64;
-  ASSERT_EQ(Call(kAudioUnitRenderSelect, {(long)&flags, (long)&ts, 0, 64, (long)&list}), noErr);
+  ASSERT_EQ(Render(64, 64, list), noErr);
   EXPECT_EQ(gRenderNotified, 2);
 
   // The reset count is compared against its value just before the call.
